The container refusal tests only check that damaged input gives null. A reader that refused every container, or a fixture that had itself become invalid, would still pass them. Make both the truncation test and the inconsistent-fields test also show that the undamaged container is accepted and usable. Rule fields holding their highest valid value should be accepted too, so that a refusal really points at the damage.

Both tests make only negative assertions about the containers they build. The truncation test cuts `full` at each length below `full.size()` and expects null from `cmulex_init_frombuf`, but it never reads `full` at its whole length. The inconsistent-fields test expects null for each case in its loop, and does not read a container made from unchanged fields. The conclusion that the cut or the bad field caused the refusal therefore rests on an assumption that neither test checks. If `testContainer(true)` produced something the reader always rejects, each truncation would still return null and the test would stay green. Other tests would probably fail in that situation, but these two would keep reporting that the reader's checks work.

The remedy is a positive control inside each test. For truncation I read the complete container first and use `ASSERT_NE`, because the loop proves nothing if that read fails. A non-null pointer alone is weak evidence, so I also look up two words. "cat" is a table entry and must give "k ae1 t"; "make" is absent from the table and must give "m ey1 k" through the letter-to-sound rules. Together they exercise both halves of the container.

For the inconsistent fields, one unchanged container would be enough to exclude a reader that refuses everything, but not every bounds check that is too strict by one. The fixture has ten nodes, so the last valid index is 9, and eight output phones, so the last valid number is 7. I set a node link, a leaf phone and a letter index to those limits in separate cases and require each container to be accepted. I keep these cases in their own small table, since they need a word and an expected pronunciation, which the refusal cases have no use for.

The pronunciations confirm that the changed value is really used. With unchanged rules, the final "e" of "make" sees the word boundary and is silent, which gives "m ey1 k". When the equal branch of node 7 leads to node 9 instead, that "e" becomes "eh1" and the result is "m ey1 k eh1". Setting the leaf for "b" to phone 7 turns "box" from "b aa1 k s" into "eh1 aa1 k s". Starting the letter "a" at node 9 gives "m eh1 k" for "make". As an example of the gap, a reader that returned null for everything satisfies the assertions in both loops today; with the controls it fails at the whole container and at the "rules unchanged" case.

`LexiconHolder` owns each accepted lexicon, so the end of the block or of an iteration releases it without a separate `delete_lexicon` call. The rules are rebuilt with `testLts(false)` for every case, so one case cannot affect the next. The existing refusal assertions stay as they are, and only the tests change, not the reader or the container format.

@@ -152,6 +152,13 @@
 
 TEST(LexiconContainer, EveryTruncationIsRefused) {
     const std::vector<char> full = testContainer(true);
+    {
+        // The whole container is usable, so each refusal below is due to the missing bytes.
+        LexiconHolder whole(readContainer(full));
+        ASSERT_NE(whole.lex, nullptr);
+        EXPECT_EQ(lookup(whole.lex, "cat", nullptr), "k ae1 t");   // from the entry table
+        EXPECT_EQ(lookup(whole.lex, "make", nullptr), "m ey1 k");  // from the rules
+    }
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<char> cut(full.begin(), full.begin() + static_cast<long>(n));
         cst_lexicon* l = cmulex_init_frombuf(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
@@ -187,6 +194,25 @@
         EXPECT_EQ(got, nullptr) << c.what;
         delete_lexicon(got);
     }
+    // Unchanged fields, and rule fields at their last valid value (node 9, phone 7), are accepted and used.
+    struct ValidCase {
+        const char* what;
+        void (*change)(en::LtsRulesData&);
+        const char* word;
+        const char* want;
+    } validCases[] = {
+        {"rules unchanged", [](en::LtsRulesData&) {}, "make", "m ey1 k"},
+        {"node link to the last node", [](en::LtsRulesData& r) { r.nodes[7].yes = 9; }, "make", "m ey1 k eh1"},
+        {"leaf with the last phone", [](en::LtsRulesData& r) { r.nodes[1].value = 7; }, "box", "eh1 aa1 k s"},
+        {"letter index of the last node", [](en::LtsRulesData& r) { r.letterIndex[0] = 9; }, "make", "m eh1 k"},
+    };
+    for (const auto& c : validCases) {
+        en::LtsRulesData r = testLts(false);
+        c.change(r);
+        LexiconHolder h(readContainer(en::writeLexiconContainer(lex, r, false)));
+        ASSERT_NE(h.lex, nullptr) << c.what;
+        EXPECT_EQ(lookup(h.lex, c.word, nullptr), c.want) << c.what;
+    }
 }
 
 TEST(LexiconContainer, EmptyCodeTablesAndFileReader) {
